Reading an object's world position, rotation or scale, or taking a local point to world space, makes one nested call per ancestor. World rotation also renormalizes at every level that has a parent. A turn about world axes works out the full world rotation first, then converts the result back into the parent's space. These reads happen for many objects every frame, so deep hierarchies pay for work that adds nothing.

Make these reads and world-axis turns do less work per level, without nesting calls. Results must stay the same apart from rounding, and nothing may be cached.

The world reads are all written the same way today. `position()` asks the parent's `transformPoint`, `rotation()` asks the parent's `rotation()`, `lossyScale()` asks the parent's `lossyScale()`, and `transformPoint` hands its result to the parent's `transformPoint`. Each ancestor therefore costs a nested call. That is simple to read, but the rendering code reads world rotation and scale and the particle code reads world position, so this path probably runs often in each frame.

Time in proportion to depth is a deliberate choice: the header comment says nothing is cached, so that moving a parent needs no update of its children. I want to keep that. The waste lies in how each level is handled. In `rotation()`, the expression `(p->rotation() * rotation_).normalized()` runs at every level that has a parent, so an object with four ancestors normalizes four times for one read. Only the last normalization matters to the caller, because the factors are unit quaternions and a handful of products moves the length by no more than rounding error.

Turning about world axes is more wasteful. `rotate` with `Space::World` calls `rotation()`, multiplies the turn on the left, and passes the product to `setRotation`. The header comment says world setters convert into the parent's space, so `setRotation` needs the parent's world rotation and probably climbs the same chain a second time. The first climb puts the parents' rotation on, and the second takes it off again.

All four of the reads fit a loop naturally. A point starts in the innermost space and is scaled, rotated and moved once per level on the way out, so `transformPoint` is already a tail call in all but form. I write that as `pointToWorld`, which takes the object whose space the point is in, with null meaning the world. `transformPoint` starts it at `&owner_`, and `position()` starts it at `owner_.parent()` with `position_`. Both then share one statement of the scale, rotate, move order, and the worked example in the comment moves there with it.

Rotation gets a similar helper, `rotationToWorld`, which multiplies each ancestor's local rotation on the left and normalizes once after the loop. With no parent it returns the quaternion untouched, as `rotation()` does now for a top-level object. `lossyScale()` needs only a short loop of component-wise products, so I keep it inside the member function.

For a world turn, let P be the parent's world rotation and L the local one. The present code computes P⁻¹ * (turn * (P * L)). Grouping the same product as (P⁻¹ * turn * P) * L means P is needed only once. Both `rotate` overloads differ only in how they build the turn, so they can pass it to one helper, `turnBy`, which handles the self and world cases. Its self branch is the same `localRotation() * turn` product as today, and for a top-level object the world branch reduces to the turn times the local rotation.

A concrete point first. Take an object with scale 2, no rotation and position x 5, under a parent with scale 3, no rotation and position x 1. Local x 1 becomes 7 in the parent's space and then 22 in the world. The present `transformPoint` gets 7 and calls the parent to get 22, while the new loop makes two passes and arrives at the same 7 and 22. The object's own `position()` is 16 either way, because 5 is taken through the parent alone.

Now a turn. Let the parent be rotated 90 degrees about y, the child have the identity rotation, and the call be a 90 degree world turn about x. At present `rotation()` gives (0, 0.707, 0, 0.707), the turned world rotation is (0.5, 0.5, 0.5, 0.5), and taking the parent off leaves a local rotation of (0, 0, 0.707, 0.707), which is 90 degrees about z. In the new form P⁻¹ * turn is (0.5, -0.5, 0.5, 0.5), and multiplying by P gives the same (0, 0, 0.707, 0.707) before the identity L is applied.

Results can differ in the last bits. With two or more ancestors the scale products are grouped from the inside out instead of from the root down, and the rotation skips its intermediate normalizations. With exactly one ancestor, `rotation()`, `lossyScale()` and `position()` perform the same multiplications as before. I accept the rounding difference for deeper chains, since code that compares world values exactly at depth would already be fragile.

`inverseTransformPoint` stays recursive. It has to undo the outermost parent first, and the parent links only lead upwards, so a loop would need somewhere to store the chain. A heap allocation per call would be a poor trade when the suspension and anti-roll code convert points this way. Composing inverse matrices from the inside out would avoid the storage, but it adds work per level and brings its own rounding. The header comment currently describes all world reads as recursion, so it has to say which direction loops and which does not, and why.

Tests should build a chain at least three deep, with different rotations and uneven scales, and compare position, rotation, scale and a transformed point against values composed by hand, within a small tolerance. The world turn needs both overloads checked under a rotated parent, with the y and x example above as one case, plus a top-level object. A final check should move a parent and read the child again, which pins down that no world value is stored.

@@ -1,14 +1,53 @@
 /*
- * Stores only the local pose and scale, and works out world values by recursing through the
- * owner's parents. Nothing is cached, so moving a parent needs no update of its children, but each
- * world read costs time in proportion to depth. World setters convert into the parent's space and
- * go through the local setters.
+ * Stores only the local pose and scale, and works out world values by walking up the owner's
+ * parents. Nothing is cached, so moving a parent needs no update of its children, but each world
+ * read costs time in proportion to depth. Conversions to world space loop from the object outwards;
+ * inverseTransformPoint recurses, because it has to start at the outermost parent. World setters
+ * convert into the parent's space and go through the local setters.
  */
 #include "platform/scene/Transform.hpp"
 
 #include "platform/scene/SceneObject.hpp"
 
 namespace hh {
+
+namespace {
+
+/// Takes a point from the space of `o` (null: the world) to world space.
+Vector3 pointToWorld(const SceneObject* o, Vector3 point) {
+    for (; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        // Scale, then rotate, then move: with scale 2, no rotation and position x 5, local x 1
+        // becomes 7.
+        point = t.localRotation() * point.scaled(t.localScale()) + t.localPosition();
+    }
+    return point;
+}
+
+/// Takes a rotation from the space of `o` (null: the world) to world space.
+Quaternion rotationToWorld(const SceneObject* o, Quaternion q) {
+    if (!o) return q;
+    for (; o; o = o->parent())
+        q = o->transform().localRotation() * q;
+    // setLocalRotation keeps every factor at length 1, so normalizing once at the end is enough.
+    return q.normalized();
+}
+
+/// Turns `t`, whose object sits under `parent` (or null), about its own or the world's axes.
+void turnBy(Transform& t, const SceneObject* parent, Quaternion turn, Transform::Space space) {
+    if (space == Transform::Space::Self) {
+        t.setLocalRotation(t.localRotation() * turn);
+        return;
+    }
+    if (parent) {
+        // The same turn as seen from the parent's space, so the parents are walked only once.
+        Quaternion p = parent->transform().rotation();
+        turn = p.inverse() * turn * p;
+    }
+    t.setLocalRotation(turn * t.localRotation());
+}
+
+} // namespace
 
 const Transform* Transform::parentTransform() const {
     SceneObject* p = owner_.parent();
@@ -29,8 +68,7 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parentTransform();
-    return p ? p->transformPoint(position_) : position_;
+    return pointToWorld(owner_.parent(), position_);
 }
 
 void Transform::setPosition(Vector3 world) {
@@ -39,8 +77,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* p = parentTransform();
-    return p ? (p->rotation() * rotation_).normalized() : rotation_;
+    return rotationToWorld(owner_.parent(), rotation_);
 }
 
 void Transform::setRotation(Quaternion world) {
@@ -50,16 +87,14 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parentTransform();
-    return p ? p->lossyScale().scaled(scale_) : scale_;
+    Vector3 scale = scale_;
+    for (const SceneObject* o = owner_.parent(); o; o = o->parent())
+        scale = o->transform().localScale().scaled(scale);
+    return scale;
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position x 5, local x 1 becomes
-    // 7.
-    Vector3 inParent = rotation_ * local.scaled(scale_) + position_;
-    const Transform* p = parentTransform();
-    return p ? p->transformPoint(inParent) : inParent;
+    return pointToWorld(&owner_, local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
@@ -78,18 +113,11 @@
 namespace hh {
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion turn = Quaternion::euler(eulerDegrees);
-    if (space == Space::Self)
-        setLocalRotation(localRotation() * turn);
-    else
-        setRotation(turn * rotation());
+    turnBy(*this, owner_.parent(), Quaternion::euler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
-    if (space == Space::Self)
-        setLocalRotation(localRotation() * Quaternion::angleAxis(degrees, axis));
-    else
-        setRotation(Quaternion::angleAxis(degrees, axis) * rotation());
+    turnBy(*this, owner_.parent(), Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Transform::lookAt(Vector3 worldPoint, Vector3 worldUp) {
